The record signature tests check that a type variable joined to a record is not resolved when it is passed in directly, where the run ends with a report. They do not check a joined variable inside a record, where the call prints nothing and may return a different list. Please cover a joined variable as the rest, the end or the whole of a row, as a label, as a field and as a field's type, and also two joined records. It matters because the back end tells record types apart by these lists.

get_record_sig has a precondition: its argument must already be substituted, because the function reads the type as it stands and does not follow union-find links. LinksAreNotFollowed pins this for one position only. It joins a variable to a record, passes the variable itself, and expects the fatal report. That is the harmless form of the mistake, since a caller who forgets to substitute finds out at once.

Inside a record the same mistake is quiet. A row variable is a legal row end, so a variable that has been joined to more labels still looks like an open row. The call returns normally with `...` where the labels should be. The back end tells record types apart by these lists, so a wrong list is worse than a failed run. This is the behaviour I want written down in tests.

The helper record_of gets in the way. It takes a bool named open and, when that is true, calls new_tvar itself. The caller never receives the pointer to that variable except by taking the finished type apart. A test therefore cannot join the row's end to anything in a direct way, nor can it put a chosen row behind the labels.

I replace the bool with the row end itself, as a const Type*. A closed record passes row_end(), an open one passes a variable, and a longer row can be passed just as well. Keeping the bool and adding a third argument is the alternative, but then two arguments would describe the same thing and could contradict each other. The bool also reads poorly at the call, where true and false say nothing about rows.

Two calls have to move with the signature. The six-label case in the table passes v, the variable that the neighbouring rproduct case already uses, and it still expects (- ... 9 B _x a1 zz). The sorting test passes row_end() instead of false, which is exactly what false selects today. Neither expectation changes, because the row objects have the same shape as before.

I also want a small helper that makes a new variable, joins it to a given type and returns the variable. type_union puts a variable root under a predicate root, so type_find on the variable gives the predicate back while the object itself remains a variable. The new test asserts that type_find result for each case. Without it, a join that did nothing would leave the `...` cases passing for the wrong reason.

Each new case holds one part and a function that builds a type around it. The test builds the type twice, first with the part itself and then with a variable joined to that part, and compares both lists. The direct list shows what a substituted type gives, so the difference between the two columns is due to the link alone. A plain list of joined types would be shorter, but a reader would have to work out the resolved answer by hand. Storing the builder in the case needs std::function, hence the functional header.

Take a record with label a whose rest is a row holding b and a closed end. Today record_of({"a"}, false) gives (a) and record_of({"a"}, true) gives (... a), and neither call can express that rest. With the row passed as the end, the direct form gives (a b). With a variable joined to the same row, the list is (... a): b is lost and `...` stands in its place.

The end of a row deserves its own case, because nothing is lost there and yet the answer is wrong. If the variable is joined to rdefault(abs), the record is closed once it is resolved, and its list is (a). Read as it stands, it gives (... a), so a closed record passes for an open one. When the variable is the whole row, a record whose resolved list is (b) gives only (...). I also put a record with a joined rest inside a two-argument moo, where the outcome matches that of the bare record.

A joined label or field acts differently, since a variable is not accepted in either position. The row then breaks the expected shape, and the list is empty instead of (a). The type inside pre is the exception: it is not looked at, so a variable joined to int leaves (a) unchanged. I include that case to mark where a link does no harm.

Links also exist between predicates, not only from variables. When two records are joined, type_union puts the second root under the first, so type_find on the second gives the first. Its own object keeps its own row, though, and the signature should be read from that. A separate short test joins a record of a with a record of b and expects (a) and (b), along with the type_find result that proves the join took place.

All of these calls go through sig_text, which also expects an empty console, so the silence I describe is checked together with the lists. I leave the body of LinksAreNotFollowed alone, because its expected text depends on the variable having id 0, and making the record first would rest on the parser drawing no id for it. Only its comment changes, to say that the mistake ends the run at that position. The program itself needs no change, since the expectations follow from the documented rule that links are not followed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/front/first_form.h"
@@ -44,13 +45,21 @@
 const Type* row_end() { return P("rdefault", {P("abs")}); }
 const Type* present(const Type* t) { return P("pre", {t}); }
 
-// The record type of present int fields with these labels, in this order, closed or open.
-const Type* record_of(std::initializer_list<const char*> labels, bool open) {
-  // The row is built from its tail outwards, hence the reverse walk: {"b", "a"} closed becomes
-  // rlabel(b, pre(int), rlabel(a, pre(int), rdefault(abs))), with b outermost. An open row takes
-  // one new variable id from the current run.
+// A new variable joined to t, which must be a predicate and the root of its class: type_find gives t,
+// while the object itself is still a variable.
+const Type* joined_to(const Type* t) {
+  const Type* v = new_tvar();
+  type_union(v, t);
+  return v;
+}
+
+// The record type of present int fields with these labels, in this order, followed by `end`:
+// row_end() closes the record, a variable leaves it open, and a longer row goes on with its labels.
+const Type* record_of(std::initializer_list<const char*> labels, const Type* end) {
+  // The row is built from its tail outwards, hence the reverse walk: {"b", "a"} with row_end()
+  // becomes rlabel(b, pre(int), rlabel(a, pre(int), rdefault(abs))), with b outermost.
   std::vector<const char*> v(labels);
-  const Type* row = open ? new_tvar() : row_end();
+  const Type* row = end;
   for (auto it = v.rbegin(); it != v.rend(); ++it) row = rlabel(P(*it), present(type_globals().int_type), row);
   return P("rproduct", {row});
 }
@@ -68,7 +77,7 @@
   } cases[] = {
       {written("{b=int a=char}"), "(a b)"},
       {written("{b=int ...}"), "(... b)"},
-      {record_of({"zz", "a1", "B", "_x", "9", "-"}, true), "(- ... 9 B _x a1 zz)"},
+      {record_of({"zz", "a1", "B", "_x", "9", "-"}, v), "(- ... 9 B _x a1 zz)"},
       {written("{}"), "()"},
       {P("rproduct", {v}), "(...)"},
       {written("{a=int a=int}"), "(a a)"},
@@ -94,7 +103,7 @@
 // because 0xc3 compares as an unsigned value above the ASCII letters.
 TEST(RecordSig, SortsByNameBytes) {
   TypeRun run;
-  const Type* t = record_of({"b", "\xc3\xa9", "a", "ab", "A"}, false);
+  const Type* t = record_of({"b", "\xc3\xa9", "a", "ab", "A"}, row_end());
   std::vector<std::string> names;
   Console console;
   for (const Symbol* s : each(get_record_sig(console, t))) names.push_back(std::string(s->name));
@@ -102,7 +111,8 @@
 }
 
 // The variable's class holds a proper record, yet the call looks at the variable itself and fails.
-// A caller holding a joined type has to resolve it first.
+// A caller holding a joined type has to resolve it first; in this position, forgetting to do so ends
+// the run.
 TEST(RecordSig, LinksAreNotFollowed) {
   TypeRun run;
   const Type* v = new_tvar();
@@ -112,6 +122,56 @@
   // whole record type that v was joined to.
   EXPECT_EQ(o.out, "unable to get record sig: t0\n" +
                        fatal_text("bad record sig", "{u0 0 {u2 <u1> {u0 " + to_printed_string(type_find(v)) + "} #f}}"));
+}
+
+// Inside a record no failure points at the missing substitution: the call prints nothing and may give
+// another list. Each case builds a type around one part twice, first with the part itself and then
+// with a variable joined to it.
+TEST(RecordSig, LinksInsideARecordAreNotFollowed) {
+  TypeRun run;
+  const Type* i = run.types.int_type;
+  const Type* v = new_tvar();
+  const Type* row_b = rlabel(P("b"), present(i), row_end());
+  struct Case {
+    const char* what;
+    const Type* part;
+    std::function<const Type*(const Type*)> around;
+    std::string direct;
+    std::string joined;
+  } cases[] = {
+      // The variable counts as an open end: b is lost, and `...` stands in its place.
+      {"rest of the row", row_b, [](const Type* x) { return record_of({"a"}, x); }, "(a b)", "(... a)"},
+      // A closed record passes for an open one.
+      {"end of the row", row_end(), [](const Type* x) { return record_of({"a"}, x); }, "(a)", "(... a)"},
+      {"whole row", row_b, [](const Type* x) { return record_of({}, x); }, "(b)", "(...)"},
+      {"rest of the row, in a moo", row_b,
+       [&](const Type* x) { return P("moo", {v, record_of({"a"}, x)}); }, "(a b)", "(... a)"},
+      // A variable as label or field breaks the shape of the row.
+      {"label", P("a"),
+       [&](const Type* x) { return P("rproduct", {rlabel(x, present(i), row_end())}); }, "(a)", "()"},
+      {"field", present(i),
+       [](const Type* x) { return P("rproduct", {rlabel(P("a"), x, row_end())}); }, "(a)", "()"},
+      // pre's argument is not looked at, so a link there changes nothing.
+      {"type of a field", i,
+       [](const Type* x) { return P("rproduct", {rlabel(P("a"), present(x), row_end())}); }, "(a)", "(a)"},
+  };
+  for (const auto& c : cases) {
+    const Type* link = joined_to(c.part);
+    EXPECT_EQ(type_find(link), c.part) << c.what;
+    EXPECT_EQ(sig_text(c.around(c.part)), c.direct) << c.what;
+    EXPECT_EQ(sig_text(c.around(link)), c.joined) << c.what;
+  }
+}
+
+// Joining two records links the second to the first, yet each object still answers for its own row.
+TEST(RecordSig, JoinedRecordsKeepTheirOwnLabels) {
+  TypeRun run;
+  const Type* a = record_of({"a"}, row_end());
+  const Type* b = record_of({"b"}, row_end());
+  type_union(a, b);
+  EXPECT_EQ(type_find(b), a);
+  EXPECT_EQ(sig_text(a), "(a)");
+  EXPECT_EQ(sig_text(b), "(b)");
 }
 
 // The report has two parts: a readable line in type_repr form, then the fatal text with the object
